When a CA's answer is installed, nothing points out that an issuing CA in its chain expires before the server certificate does. Clients may then stop verifying the controller while its own certificate still looks valid. On installation, leave a diagnostic notice saying which certificate of the chain expires first and roughly how many days early. The installation's result must not change.

Once `SECURITY_SSL_UpdateSSLCert` returns `SSLCERT_OK`, `InstallAnswer` consumes the pending key and sets `result` to `SSLCERT_OK`. It says nothing about how long the chain lasts. The answer's checks require each CA to be valid at the time of the check, so a CA that ends next month passes even when the leaf runs for another year. An operator who watches only the leaf's expiry date is then surprised when clients start refusing the connection.

The information is already at hand, because `chain` holds every certificate with the leaf first. I add a helper, `ReportChainEndsEarly`, which compares the leaf's notAfter with that of each later certificate and reports the earliest one that ends before the leaf. I call it in the branch where the installation has succeeded, so an answer that fails to install does not produce a notice about a chain that is not in service. Refusing such an answer would be wrong: the certificate works today, and the CA may renew its own certificate in time. For the same reason I leave the operation log and the task text alone, since callers probably compare those strings. A diagnostic at `kLevelNotice` is enough.

`Asn1Seconds` gives 64-bit seconds on every target, so the comparison stays right past 2038 on a 32-bit controller. If the leaf's date cannot be read, the helper returns quietly. If a CA's date cannot be read, that CA is skipped. Neither case should disturb an installation that is already in force. A lone leaf never enters the loop, so it gives no notice. A CA that ends in the same second as the leaf gives none either, because only a strictly earlier end counts. With several short-lived CAs, only the one that ends first matters to clients, so there is a single notice.

Take a leaf that expires on 31 December 2026 at 00:00 UTC, followed by an intermediate that expires on 1 October 2026 at 00:00 UTC. Today this installs without a word about the dates. With the helper it still installs, and the notice names certificate 2 of the chain and says up to 91 days. I round the gap up to whole days, because a CA that ends one second before the leaf would otherwise be reported as 0 days early. With rounding up it reads as up to 1 day, and the words "up to" keep that honest. The position counts from 1 with the leaf as certificate 1, which matches the order of the blocks in a PEM file that lists the leaf first.

A test should install a leaf with a shorter-lived issuer and expect `SSLCERT_OK` together with the notice and its position. It should also cover an issuer that outlives the leaf and one that ends at the same second, both without the notice. A chain with two short-lived CAs should name the one that ends first.

@@ -76,6 +76,32 @@
     BMCCERT_DIAG(kLevelFailure, "Signed Cert:the request's origin texts fill their fields "
                                 "without a terminator!\n");
     return false;
+}
+
+// A CA of the chain that expires before the leaf ends the leaf's use early:
+// clients may refuse it while its own dates still look good. The
+// installation stands; a notice names the certificate that expires first,
+// counted from 1 with the leaf. A date that cannot be read is passed over.
+void ReportChainEndsEarly(const CertChain &chain) {
+    int64_t leafEnd = 0;
+    if (!Asn1Seconds(X509_get0_notAfter(sk_X509_value(chain.get(), 0)), leafEnd)) return;
+    int64_t firstEnd = leafEnd;
+    int place = 0;
+    for (int i = 1; i < sk_X509_num(chain.get()); ++i) {
+        int64_t end = 0;
+        if (!Asn1Seconds(X509_get0_notAfter(sk_X509_value(chain.get(), i)), end)) continue;
+        if (end >= firstEnd) continue;
+        firstEnd = end;
+        place = i + 1;
+    }
+    if (place == 0) return;
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    // Rounded up, so that a gap under a day is not told as none.
+    const int64_t days = (leafEnd - firstEnd + kDaySeconds - 1) / kDaySeconds;
+    BMCCERT_DIAG(kLevelNotice,
+                 "Signed Cert:certificate %d of the installed chain expires up to %lld day(s) "
+                 "before the server certificate: clients may fail to verify it from then on.\n",
+                 place, static_cast<long long>(days));
 }
 
 // Under the installation lock: the answer is checked again against the key
@@ -103,6 +129,7 @@
         WriteSyncedFile(kSignedKeyPath, key.view(), S_IRUSR | S_IWUSR) &&
         SECURITY_SSL_UpdateSSLCert(kSignedCertPath, kSignedKeyPath) == SSLCERT_OK) {
         ConsumePendingRequest();
+        ReportChainEndsEarly(chain);
         result = SSLCERT_OK;
     }
     for (const char *path : {kSignedCertPath, kSignedKeyPath}) RemoveScratchFileReported(path);
